The demo logon tool accepts almost any command line. A misspelled option, or a last option without its value, is dropped silently. An omitted port or password is stored blank or as 0, and a recent file of no session kind is still recorded. The run then reports success, and the mistake only surfaces later as a broken recent entry in the desktop application. The tool should check its command line, port values included, before it stores anything. On a mistake it should say what is wrong on stderr, exit with 1 and leave the saved settings untouched. Correct invocations must keep working.

The loop in main reads the arguments in pairs and compares each option with four known names. When none matches, nothing happens, so the pair disappears. The condition `i + 1 < argc` also ends the loop before a last argument that has no partner, so a trailing `--recent` without a file is ignored as well. After the loop, no line asks whether the two ports and the password were given at all, and the code goes straight on to building and saving the logons.

Take `--sql-port 14330 --sql-password x --mongo-prt 27018` as an example. Today the misspelled third option is skipped, `mongoPort` keeps its initial 0, and the MongoDB logon is saved with port 0 while the tool returns 0. With the check in place, the loop reaches the unknown name and raises, so stderr shows `unknown option --mongo-prt` after the tool's prefix, the exit status is 1, and neither logon is saved.

The port values have their own trouble. `std::stoi` stops at the first character that is not a digit, so `--mongo-port 27o18` becomes port 27 without complaint. A value such as `abc` makes it throw, but the loop stands before the `try`, so the exception escapes main and the program terminates instead of printing its usual message. The SQL port is copied as plain text and is not checked at all. I want one helper for both ports, built on `std::from_chars`, which must consume the whole text and yield a number from 1 to 65535. Under it, `27o18` gives a message that names the option and quotes the value.

Moving the loop inside the `try` is the natural way to report all this, because the handler there already prints `error.what()` and returns 1. I therefore need no second error path and no new exit status. For the required options I keep a set of the three names and erase each one as it is read; whatever remains at the end is missing. Testing the variables for emptiness would be shorter, but it would confuse an explicitly empty password with an absent one, and I prefer to let the explicit one through as today.

The recent files need a check too. For a name like `orders.txt` the factory's `GetConvertTypeByExtension` returns an empty type, and `GetFileSetting` returns empty fields for an unknown kind. The key then ends in a bare backslash, and the name is added to a list that belongs to no session kind. The factory already offers `IsSessionFile`, which judges by the extension, so I can ask it directly. That check has to run before the first `SaveToRegistry`, which means that the factory must be created near the top of the `try`; the later loop can use the same object.

I considered relying on the `Validate` methods of the logon classes instead. They look at things such as the server, the database and the host, which this tool fills in with constants, so they would not notice a bad port or a misspelled option. The mistakes are made on the command line, and that is where they should be caught.

A few results change for unusual input. A port with a leading blank or plus sign, which `std::stoi` tolerates for `--mongo-port`, is refused. A SQL port with leading zeros is stored without them, since the text is rebuilt from the parsed number. A repeated option still takes its last value, and session files are still added in the order given. I do not test whether a recent file exists, because the task is about the command line and the present code does not ask either. A failure while the settings are being written can still leave some of them stored.

Tests should pin down that a complete command line saves both logons and the recent files as before. They should also run the tool with an unknown option, a trailing option, an omitted password, the ports `0`, `65536` and `27o18`, and a file of an unknown extension. Each of these must give status 1, a message naming the culprit, and an unchanged settings store. The demo script probably passes all three required options already, as the usage line asks, but that is worth confirming.

@@ -3,10 +3,16 @@
 // as recent sessions of their kinds, so the desktop application offers them
 // at once (scripts/demo.sh --gui).
 //   stilbrook-demo-logons --sql-port N --sql-password P --mongo-port N [--recent FILE]...
+// The command line is checked before anything is saved: a mistake in it is
+// reported on stderr, and the exit status is 1.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <filesystem>
 #include <vector>
@@ -19,21 +25,46 @@
 #include "sqlserver/MsSqlDBLogonOption.h"
 #include "sqlserver/SqlServerRegistration.h"
 
+namespace {
+
+/// The port number `value` spells; raises when it is not one.
+int ParsePort(const std::string& option, const std::string& value) {
+    int port = 0;
+    const char* end = value.data() + value.size();
+    auto [last, error] = std::from_chars(value.data(), end, port);
+    if (error != std::errc() || last != end || port < 1 || port > 65535)
+        throw std::invalid_argument(option + " needs a port from 1 to 65535, not \"" + value + "\"");
+    return port;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string sqlPort;
     std::string sqlPassword;
     int mongoPort = 0;
     std::vector<std::string> recent;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string option = argv[i];
-        std::string value = argv[i + 1];
-        if (option == "--sql-port") sqlPort = value;
-        if (option == "--sql-password") sqlPassword = value;
-        if (option == "--mongo-port") mongoPort = std::stoi(value);
-        if (option == "--recent") recent.push_back(value);
-    }
     try {
+        std::set<std::string> missing = {"--sql-port", "--sql-password", "--mongo-port"};
+        for (int i = 1; i < argc; i += 2) {
+            std::string option = argv[i];
+            if (i + 1 == argc) throw std::invalid_argument("no value after " + option);
+            std::string value = argv[i + 1];
+            if (option == "--sql-port") sqlPort = std::to_string(ParsePort(option, value));
+            else if (option == "--sql-password") sqlPassword = value;
+            else if (option == "--mongo-port") mongoPort = ParsePort(option, value);
+            else if (option == "--recent") recent.push_back(value);
+            else throw std::invalid_argument("unknown option " + option);
+            missing.erase(option);
+        }
+        if (!missing.empty()) throw std::invalid_argument("missing option " + *missing.begin());
+
         stilbrook::RegisterSqlServerClasses();
+        stilbrook::TPellucorSessionObjectFactory sessions;
+        for (const std::string& name : recent) {
+            if (!sessions.IsSessionFile(name)) throw std::invalid_argument("not a session file: " + name);
+        }
+
         stilbrook::TMsSqlDBLogonOption sql;
         sql.Server = "127.0.0.1";
         sql.Port = sqlPort;
@@ -52,7 +83,6 @@
         mongo.SaveToRegistry(mongo.GetDisplayName());
         stilbrook::TLogonOption::SetLastLogon(mongo.GetRegistryKey(), "Dest", mongo.GetDisplayName());
 
-        stilbrook::TPellucorSessionObjectFactory sessions;
         for (const std::string& file : recent) {
             std::string type = sessions.GetConvertTypeByExtension(std::filesystem::path(file).extension().string());
             std::string key = std::string(stilbrook::TTaskSession::kSettingsKey) + "\\" +
